A path class can have several modules on one side, one per view. A difference group at an inst port always takes the first of them. If the instance or port exists only in another view, the group names a module without it, loses masters and inst ports, and gets a misleading cause. An INSTANCES group can likewise name a module that does not hold its first instance.

Groups should name modules that really hold what they are about, and compare the most similar module on the other side. Mux groups with no inst port on either side must not be folded together.

The weak point is in `describe`. It reads the list of module numbers that a type has on one side and uses `numbers.front()` as the module of the group. Everything after that depends on this choice: the instance is looked up by name in that module, the master comes from the instance, and the inst port comes from the master's port. When the first module has no instance of that name, the function returns and leaves the master and the inst port null.

That would be fine if a type had at most one module per side, but it can have more. A path class gathers the occurrences that share one path of instance names, and a side has several of them where its modules stand in several views. The views of a module need not hold the same instances, so the name in the key may exist in the second module and not in the first. The key carries only the type and the name, not the module the name came from, so `describe` has to find that out itself.

Take a type with modules 3 and 8 on both sides, where 3 is the logical view and 8 the physical one, and a mux input `I` of instance `u1` that exists only in module 8. Under the present lines each side takes module 3, `find_instance` gives null, and the group ends up with module 3 twice and no masters or inst ports. The documented cause for a missing instance is INSTANCE, so that is probably what the user reads. It is wrong, because both sides do have `u1`, one view further on.

With the new lines, `choose_modules` first tries index 0 on side 0 and side 1 and finds no inst port in either module 3. It then tries index 1 on side 0, where module 8 has `u1` with a port `I`, and stops there. The other side gets the module most like it, which is its own module 8. Both masters and, if side 1 still has the port, both inst ports are filled in, so the cause can be derived from the real inst port.

The search goes by index first and by side second. The first modules of both sides are therefore tried before any later one, and a group whose first module already has the inst port on either side keeps that module as its starting point. I considered ranking all pairs of modules by how much they contain. However, that would move a group away from a first view where a port has disappeared to another view where it still exists, and so hide the very difference the group should explain.

The second decision is which module to take on the other side. Searching each side on its own would be simpler, but it could put a logical module beside a physical one, and comparing those says little about what changed. So one side supplies the starting module, and the other side supplies the counterpart by likeness. `get_likeness` gives 2 for the same view and 1 for the same plain name, so the view always outweighs the name, and the name decides between several modules of one view.

Ties go to the earliest module in the list, because `find_like_module` replaces its candidate only when the score is strictly greater. If nothing on the other side resembles the starting module, the result is still that side's first module, as today. If the other side has no module of the type, the loop body never runs and the result is null, which is also what the present code gives there.

This also covers lists in a different order. Suppose side 0 has only a logical module that holds the inst port, and side 1 lists a physical module before the logical one. Today side 1 reports the physical module. The new lines score the physical module of the same name at 1 and the logical one of the same name at 3, so side 1 reports the logical module. That is a visible change even where the first modules both contain the instance, and it is intended.

If no module on either side has the inst port, `choose_modules` falls back to the first modules. I do not expect that for names that come from the graphs themselves, but the fallback keeps such a group described as it is now. It does leave both inst ports null, and that matters in `join`. The key there is made from the two master ports and the side, so two groups without any inst port would share a key with two null ports even if their masters have nothing in common. Refusing to join such groups keeps unrelated muxes apart.

INSTANCES groups need a different treatment, because their key names a master and not an instance. `describe` cannot tell which view holds the instances, so it still sets the first modules. `count_instances` does know: it takes `around` from the occurrence above and reads the instance out of that module. Today it stores the instance and leaves `m_modules` alone, so the group can name module 3 while its instance lies in module 8. The new lines set the modules at the moment the first instance is stored, using the same likeness rule for the other side.

The counts of INSTANCES groups do not change. The condition that guards `m_num_instances` is the same, and only the statement behind it does more. Instances directly under the top still leave through the branch for a null `around`, so no module is set for them. The later instances of a group do not move its modules, which keeps the module and the stored instance together.

Describing both sides in one call follows from this, since the counterpart depends on the starting module. It also makes the case above the tops clearer. There the type has no real module to look up, so the ports come from `find_top_port` on each side and the function returns before it touches any module list. For INSTANCES groups above the tops the modules stay null, as they do now.

The cost is small. The usual case does the lookup in the first module of side 0, finds the inst port, and then scores a short list on the other side. Later modules are only tried where the present result would lack an inst port on both sides. I keep no table of earlier choices, because there is one call per group and the lookups by name are hashed.

A test should build two databases whose module has two views, with an instance only in the second, and check that a changed mux input there reports that view's module, its masters and its inst ports on both sides. A second case should list the views in a different order on each side and expect matching views. A third should add an instance in the second view alone and check that `m_modules` on that side equals the parent of `m_instances`. A database with a single view per module should give the same groups as before.

@@ -2,7 +2,9 @@
  * Turns the summed counts of difference groups into the groups users see. kep_describe_groups
  * passes each key to GROUP_LIST::add, which finds modules, masters, ports and inst ports on both
  * sides from the numbers in the key, picks a cause, and folds one-sided mux-input groups that go
- * through the same master ports into one MASTER group. take then counts instances and places for
+ * through the same master ports into one MASTER group. Where a type has modules in several views, a
+ * group names one that holds its inst port or its first instance, and of the other side the module
+ * most like that one. take then counts instances and places for
  * INSTANCES groups and sorts all groups by size, largest first. The list holds the classes, graphs
  * and names by reference, so they must outlive it.
  */
@@ -29,6 +31,19 @@
   return size;
 }
 
+/// How alike modules of the two sides are: the view counts more than the name.
+unsigned get_likeness(const KEP_MODULE& left, const KEP_MODULE& right) {
+  const unsigned view = left.get_view_type() == right.get_view_type() ? 2 : 0;
+  const unsigned name = std::strcmp(left.get_plain_name(), right.get_plain_name()) == 0 ? 1 : 0;
+  return view + name;
+}
+
+/// Null where the master has no port of that name.
+const KEP_INST_PORT* find_inst_port(const KEP_INSTANCE& instance, std::string_view port_name) {
+  const KEP_PORT* port = instance.get_module()->find_port(port_name);
+  return port ? instance.get_inst_port_for_port(port) : nullptr;
+}
+
 /// Turns groups of numbers into what users see, in the order in which they come.
 class GROUP_LIST {
 public:
@@ -43,7 +58,15 @@
   /// Ports of masters, and the side that alone has edges through them.
   using MASTER_KEY = std::tuple<const KEP_PORT*, const KEP_PORT*, unsigned>;
 
-  void describe(const KEP_DIFF_GROUP_KEY& key, unsigned side, GROUP& group) const;
+  const KEP_MODULE* get_module(unsigned side, std::uint32_t number) const {
+    return m_graphs[side]->get_unfolding().get_modules()[number];
+  }
+  void describe(const KEP_DIFF_GROUP_KEY& key, GROUP& group) const;
+  void choose_modules(std::uint32_t type, std::string_view instance_name, std::string_view port_name,
+                      GROUP& group) const;
+  void set_first_modules(std::uint32_t type, GROUP& group) const;
+  void set_modules(std::uint32_t type, unsigned side, const KEP_MODULE& module, GROUP& group) const;
+  const KEP_MODULE* find_like_module(std::uint32_t type, unsigned side, const KEP_MODULE& module) const;
   const KEP_PORT* find_top_port(unsigned side, std::string_view name) const;
   GROUP::CAUSE find_cause(const GROUP& group);
   bool is_arc_input(unsigned side, const KEP_INST_PORT& inst_port);
@@ -65,10 +88,9 @@
 void GROUP_LIST::add(const KEP_DIFF_GROUP_KEY& key, const KEP_DIFF_GROUP_COUNTS& counts) {
   GROUP group;
   group.m_about = key.m_about;
-  for (const unsigned side : {0U, 1U}) {
+  for (const unsigned side : {0U, 1U})
     group.m_counts[side] = counts.m_sides[side];
-    describe(key, side, group);
-  }
+  describe(key, group);
   if (key.m_about == GROUP::ABOUT::INSTANCES)
     m_instances.emplace(key, m_groups.size());
   else
@@ -76,32 +98,79 @@
   if (!join(group)) m_groups.push_back(group);
 }
 
-void GROUP_LIST::describe(const KEP_DIFF_GROUP_KEY& key, unsigned side, GROUP& group) const {
-  const std::vector<KEP_MODULE*>& modules = m_graphs[side]->get_unfolding().get_modules();
-  const std::vector<std::uint32_t>& numbers = m_classes.get_type(key.m_type).m_modules[side];
+void GROUP_LIST::describe(const KEP_DIFF_GROUP_KEY& key, GROUP& group) const {
   const bool is_above_top = key.m_type == KEP_PATH_CLASSES::ABOVE_TOP;
-  // The first module of the type on this side, or null above the tops or where this side has no
-  // member of the type.
-  const KEP_MODULE* module = is_above_top || numbers.empty() ? nullptr : modules[numbers.front()];
-  group.m_modules[side] = module;
   if (key.m_about == GROUP::ABOUT::INSTANCES) {
     // Only the side named in the high half of the key gets a master; the low 32 bits are its
     // module number, as kep_make_instances_key packs them.
-    if (key.m_name >> 32 == side) group.m_masters[side] = modules[static_cast<std::uint32_t>(key.m_name)];
+    const auto side = static_cast<unsigned>(key.m_name >> 32);
+    group.m_masters[side] = get_module(side, static_cast<std::uint32_t>(key.m_name));
+    // The key does not tell which module holds the instances; count_instances sets that one later.
+    if (!is_above_top) set_first_modules(key.m_type, group);
     return;
   }
   const std::string_view port_name = m_names.get_name(KEP_PORT_NAME::port(key.m_name));
-  // Above the tops module is null, so the port is looked up by name in the top modules and the
-  // function returns before any instance lookup.
-  if (is_above_top) group.m_ports[side] = find_top_port(side, port_name);
-  if (!module) return;
-  const KEP_INSTANCE* instance = module->find_instance(m_names.get_name(KEP_PORT_NAME::instance(key.m_name)));
-  if (!instance) return;
-  group.m_masters[side] = instance->get_module();
-  // The inst port stays null where the master has no port of that name, which find_cause reads as
-  // PORT.
-  if (const KEP_PORT* port = instance->get_module()->find_port(port_name))
-    group.m_inst_ports[side] = instance->get_inst_port_for_port(port);
+  // Above the tops there is no module, so the port is looked up by name in the top modules.
+  if (is_above_top) {
+    for (const unsigned side : {0U, 1U})
+      group.m_ports[side] = find_top_port(side, port_name);
+    return;
+  }
+  const std::string_view instance_name = m_names.get_name(KEP_PORT_NAME::instance(key.m_name));
+  choose_modules(key.m_type, instance_name, port_name, group);
+  for (const unsigned side : {0U, 1U}) {
+    const KEP_MODULE* module = group.m_modules[side];
+    const KEP_INSTANCE* instance = module ? module->find_instance(instance_name) : nullptr;
+    if (!instance) continue;
+    group.m_masters[side] = instance->get_module();
+    // Null where the master has no port of that name, which find_cause reads as PORT.
+    group.m_inst_ports[side] = find_inst_port(*instance, port_name);
+  }
+}
+
+/// The first module that has the inst port, and the one most like it on the other side. The first modules of
+/// both sides are tried before the later ones; they are also taken where no module has the inst port.
+void GROUP_LIST::choose_modules(std::uint32_t type, std::string_view instance_name,
+                                std::string_view port_name, GROUP& group) const {
+  const KEP_PATH_CLASSES::MODULES& modules = m_classes.get_type(type).m_modules;
+  const std::size_t num_modules = std::max(modules[0].size(), modules[1].size());
+  for (std::size_t i = 0; i != num_modules; ++i) {
+    for (const unsigned side : {0U, 1U}) {
+      if (i >= modules[side].size()) continue;
+      const KEP_MODULE* module = get_module(side, modules[side][i]);
+      const KEP_INSTANCE* instance = module->find_instance(instance_name);
+      if (!instance || !find_inst_port(*instance, port_name)) continue;
+      set_modules(type, side, *module, group);
+      return;
+    }
+  }
+  set_first_modules(type, group);
+}
+
+/// Null where a side has no member of the type. Not for the type above the tops.
+void GROUP_LIST::set_first_modules(std::uint32_t type, GROUP& group) const {
+  for (const unsigned side : {0U, 1U}) {
+    const std::vector<std::uint32_t>& numbers = m_classes.get_type(type).m_modules[side];
+    group.m_modules[side] = numbers.empty() ? nullptr : get_module(side, numbers.front());
+  }
+}
+
+/// That module on its side, and its counterpart on the other.
+void GROUP_LIST::set_modules(std::uint32_t type, unsigned side, const KEP_MODULE& module,
+                             GROUP& group) const {
+  group.m_modules[side] = &module;
+  group.m_modules[1 - side] = find_like_module(type, 1 - side, module);
+}
+
+/// Of equally like modules the first; null where that side has no member of the type.
+const KEP_MODULE* GROUP_LIST::find_like_module(std::uint32_t type, unsigned side,
+                                               const KEP_MODULE& module) const {
+  const KEP_MODULE* best = nullptr;
+  for (const std::uint32_t number : m_classes.get_type(type).m_modules[side]) {
+    const KEP_MODULE* other = get_module(side, number);
+    if (!best || get_likeness(module, *other) > get_likeness(module, *best)) best = other;
+  }
+  return best;
 }
 
 const KEP_PORT* GROUP_LIST::find_top_port(unsigned side, std::string_view name) const {
@@ -142,6 +211,8 @@
   const bool is_one_sided = group.m_counts[0].empty() || group.m_counts[1].empty();
   if (group.m_about != GROUP::ABOUT::MUX_INPUT || !is_one_sided) return false;
   if (group.m_cause != GROUP::CAUSE::ARC && group.m_cause != GROUP::CAUSE::PORT) return false;
+  // With no inst port on either side the key would hold two nulls and match unrelated masters.
+  if (!group.m_inst_ports[0] && !group.m_inst_ports[1]) return false;
   const auto get_port = [&group](unsigned side) {
     return group.m_inst_ports[side] ? group.m_inst_ports[side]->get_port() : nullptr;
   };
@@ -188,9 +259,11 @@
     const KEP_SLOT& slot = unfolding.get_slot(occurrence.m_parent, occurrence.m_slot);
     const KEP_INSTANCE* instance = around->get_instance_by_index(slot.m_instance);
     // The count rises only for an instance not yet known to this group, and the first instance met
-    // is stored.
-    if (known.emplace(found->second, instance).second && group.m_num_instances++ == 0)
+    // is stored, with the module that holds it and the counterpart of that module.
+    if (known.emplace(found->second, instance).second && group.m_num_instances++ == 0) {
       group.m_instances[side] = instance;
+      set_modules(found->first.m_type, side, *around, group);
+    }
   }
 }
 
